The ad settings always come from Resources/TRConfig.json. Trying a build with another set of ad units means either changing that asset or setting an environment variable for every value. Let the environment variable PHONERUN_ADS_CONFIG hold the path of a JSON file to load in place of TRConfig.json. Variables for single values must still win over that file. If the path is empty or the file cannot be read, log one warning and use the environment only; never go back to TRConfig.json, because a test run could then use the shipped ad units unnoticed. Nothing changes while the variable is unset.

Load() has one fixed source for its file. It calls Resources::Resolve("TRConfig", {".json"}), warns if the result is empty, otherwise reads the file through ReadFileBounded and passes the text to FromJson. ApplyEnvironment() then runs on every path, so a variable for a single value overrides whatever the file gave. That works well for changing one ad unit, but kKeys has one variable per field, so replacing the whole set means exporting a variable for every row or changing the packaged asset. Any row that is forgotten keeps the value from TRConfig.json.

What is missing is a way to choose the file. I want PHONERUN_ADS_CONFIG to hold a path, and Load() to read that path instead of the resolved one. The existing route already suits this: ReadFileBounded takes a plain path and applies kMaxJsonBytes, and FromJson takes the path as its `what` argument. Only the choice of path has to change, so a small helper, ConfigPath, can make that choice and leave the rest of Load() alone.

The variable should not become a row of kKeys. Each row ties a JSON member and a variable to a string field of AdSettings, and this variable sets no field. A row would also need a new member in the struct, and it would let a JSON file name another JSON file, which nobody needs. A separate constant next to the table, with a comment giving the reason, is clearer. Moving the whole assets folder through SetAssetsRoot or PHONERUN_ASSETS is another option, but it would swap every other resource too, just to change some ad units.

The main decision is what happens when the named file cannot be read. Falling back to TRConfig.json looks friendly, but a typing mistake in the path would then start a test run with the shipped ad units. I prefer the result that Load() already gives for an unreadable file: one warning, then the environment only. For the same reason the named file replaces TRConfig.json as a whole and is not merged with it. A member missing from the named file leaves its field empty unless its own variable is set, so no value comes from a file the user did not choose.

An unset variable and an empty one need different treatment. In ApplyEnvironment(), an unset variable leaves a field alone and an empty one overwrites it, so an empty value counts as a deliberate choice. I follow that here: an empty PHONERUN_ADS_CONFIG means that no file is read, and the warning says that the variable is empty. This also gives a simple way to run on the single variables alone.

Take PHONERUN_ADS_CONFIG=/tmp/ads.json, where that file holds {"AndroidBanner": "test-banner"}. At present the variable has no effect, and bannerAdUnit gets whatever TRConfig.json says. With the change, bannerAdUnit is "test-banner", and the other fields are empty unless their own variables are set. If PHONERUN_ADS_BANNER is also set to "other", bannerAdUnit ends up as "other", because ApplyEnvironment() still runs last. If the variable is set to the empty string, the log gets "[Ads] $PHONERUN_ADS_CONFIG is empty; ads use the environment only" and TRConfig.json is not consulted.

With the variable unset, the result has to match today's exactly, including the text "[Ads] no Resources/TRConfig.json; ads use the environment only" when Resolve finds nothing. ConfigPath therefore supplies the middle part of that message as the reason, and Load() adds the same beginning and end. The comment at the top of the file and the one above the ApplyEnvironment() call should mention the named file as well. AdsManager.cpp calls ApplyEnvironment() itself, and that function does not learn about the new variable, so it still has to be checked that the game's start-up gets its settings through Load().

Tests should set the variable to a temporary file and check that its values arrive, that a member absent from it stays empty even though TRConfig.json has one, and that a single variable still wins. Two more cases are a path that does not exist and an empty value, each giving exactly one warning and no value from TRConfig.json. A relative path is probably taken from the working directory, so the tests should use absolute paths, and they must unset the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills the ad settings from a JSON file and then from environment variables, with one table tying
- * each JSON member and variable to the string field it sets. Load() finds and reads the file,
+ * each JSON member and its variable to the string field they set. Load() reads the file, which is
+ * Resources/TRConfig.json unless PHONERUN_ADS_CONFIG names another one to use in its place.
  * FromJson() copies the members that are text, and ApplyEnvironment() runs last, so the
  * environment wins. Problems with the file are not fatal: the fields concerned stay as they were
  * and the caller still gets a usable object. Summary() gives a log line that tells only whether
@@ -24,6 +25,10 @@
   std::string AdSettings::*field;
 };
 
+// Holds the path of a JSON file that Load() reads in place of Resources/TRConfig.json. It is not a
+// row of kKeys, as it chooses the file and sets no field.
+constexpr const char* kConfigEnv = "PHONERUN_ADS_CONFIG";
+
 // FromJson() and ApplyEnvironment() both walk this table, so a new setting needs a field and one
 // row here; Summary() names its fields by hand.
 constexpr Key kKeys[] = {
@@ -37,6 +42,21 @@
     {"BidderAndroidRewarded", "PHONERUN_BIDDER_REWARDED", &AdSettings::bidderRewarded},
     {"BidderAndroidBanner", "PHONERUN_BIDDER_BANNER", &AdSettings::bidderBanner},
 };
+
+// The path of the file to read, or "" with the reason in `why` when there is none. A path from the
+// environment is returned as it stands, even if no such file exists: going back to TRConfig.json
+// would let a mistyped path start a test run with the shipped ad units.
+std::string ConfigPath(std::string& why) {
+  const char* named = std::getenv(kConfigEnv);
+  if (!named) {
+    const std::string path = Resources::Resolve("TRConfig", {".json"});
+    if (path.empty()) why = "no Resources/TRConfig.json";
+    return path;
+  }
+  // Set but empty asks for no file at all, as an empty variable asks for an empty field.
+  if (!*named) why = std::string("$") + kConfigEnv + " is empty";
+  return named;
+}
 
 }  // namespace
 
@@ -71,15 +91,15 @@
 
 AdSettings AdSettings::Load() {
   AdSettings s;
-  const std::string path = Resources::Resolve("TRConfig", {".json"});
   std::string text;
   std::string why;
-  if (path.empty()) Debug::LogWarning("[Ads] no Resources/TRConfig.json; ads use the environment only");
+  const std::string path = ConfigPath(why);
+  if (path.empty()) Debug::LogWarning("[Ads] " + why + "; ads use the environment only");
   else if (!ReadFileBounded(path, text, kMaxJsonBytes, &why))
     Debug::LogWarning("[Ads] " + path + ": " + why + "; ads use the environment only");
   else s = FromJson(text, path);
   // Reached on every path above, so a missing or unreadable file still leaves the environment in
-  // force.
+  // force, and the variable of a single field also wins over a file named by PHONERUN_ADS_CONFIG.
   s.ApplyEnvironment();
   return s;
 }
